A UTF-16 text frame (encoding byte 1) that lacks its byte-order mark is always read as little-endian. When a tagger wrote such a frame big-endian, an ordinary Latin or Cyrillic title comes out as a row of unrelated characters, although its bytes show plainly which order was used. Please have unmarked frames with encoding byte 1 read as big-endian when most of the first string makes sense as Latin or Cyrillic text only in that order. Anything doubtful should stay little-endian, a byte-order mark must still decide when it is present, and frames declared big-endian should be read as they are today.

For `Encoding::Utf16`, `Id3v2Text` calls `FirstUtf16String(text, false)`. That function looks for 0xFEFF or 0xFFFE in the first two bytes and otherwise keeps the order it was given. The comment at the call justifies `false` by saying that unmarked text most likely comes from a Windows tagger. This is a sensible default, but it is applied even when the bytes contradict it.

Take the title "AB" written big-endian without a mark, so the bytes are 00 41 00 42. The present lines read the units 0x4100 and 0x4200. Neither is a Latin or Cyrillic letter, and CP866 has no such characters, so `AppendOem` probably gives "??". The tag reader then receives that as a proper text, because a field of question marks is not empty. Cyrillic fares no better: Я is 04 2F in big-endian order and is read as 0x2F04.

The evidence is already in the bytes. The codes of Latin letters, digits and the blank lie below 0x100, and those of the Cyrillic block lie from 0x400 to 0x4FF. In the wrong order these units nearly always land far outside both ranges. So I count, over the first string, how many units fall into those ranges in each order. I choose big-endian only if it has more such units than little-endian and they make up more than half of the string. For 00 41 00 42, big-endian scores 2 of 2 units and little-endian scores 0, so the new result is "AB".

The second condition matters for characters whose low byte happens to be zero. An unmarked little-endian U+1F600 is the bytes 3D D8 00 DE. Read big-endian, the second unit is 0x00DE, which counts as Latin, while neither surrogate counts in the little-endian reading. A bare comparison of 1 against 0 would flip the order and split a valid surrogate pair. With the majority rule, 1 of 2 units is not more than half, so the text stays little-endian and the pair is still combined as it is now. Ties also stay little-endian, which keeps the Windows assumption as the default.

I considered decoding the string both ways and choosing the result with fewer question marks. That would rest the decision on the stand-ins of `AppendOem`, which turns accented letters, dashes and similar characters into ordinary text, so its output is a poorer signal than the code units. It would also convert every such frame twice. Counting units directly says what is meant, and the two ranges suit a tool whose output is CP866.

The count has to stop at the first NUL unit, because `FirstUtf16String` stops there too and a later string should not influence how the first one is read. A NUL unit is the same in both orders, so this check needs no assumption about the order. An odd trailing byte is ignored by the same `at + 1 < bytes.size()` bound that the decoding loop uses. An empty text yields no units, and the comparison then gives little-endian.

The guess can be passed as the existing `bigEndian` argument, since `FirstUtf16String` overrides that argument whenever it finds a mark. The comment above that function therefore remains true. The `Utf16BigEndian` case keeps passing `true`, because there the encoding byte itself states the order. Reading two bytes as a unit is currently a lambda inside the decoder, and the count needs the same operation, so I make it a function that both use. The comment in the `Utf16` case has to mention the exception to the Windows assumption.

Tests should pin down unmarked big-endian "AB" and a Cyrillic word under encoding byte 1, next to the same texts in little-endian order. They should also cover the little-endian surrogate pair above, a marked text in each order, and an unmarked big-endian string followed by a NUL and a second string. Unmarked big-endian text in another script, such as Japanese, will generally still be read as little-endian. I accept that, because CP866 could hardly show it in either order.

@@ -14,33 +14,57 @@
   return AnsiToOem(bytes.substr(0, bytes.find('\0')));
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
+constexpr bool IsLatinOrCyrillic(char32_t unit) {
+  return unit < 0x100 || (unit >= 0x400 && unit < 0x500);
+}
+
+// True if the first string of UTF-16 text without a byte-order mark makes
+// sense as big-endian only: more of its units are Latin or Cyrillic in that
+// order than in the other, and they are more than half of the string. A few
+// such units prove nothing, as any character may have a zero low byte.
+bool SeemsBigEndian(std::string_view bytes) {
+  std::size_t units = 0;
+  std::size_t big = 0;
+  std::size_t little = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = Utf16Unit(bytes, at, true);
+    if (unit == 0) break;
+    ++units;
+    if (IsLatinOrCyrillic(unit)) ++big;
+    if (IsLatinOrCyrillic(Utf16Unit(bytes, at, false))) ++little;
+  }
+  return big > little && big * 2 > units;
+}
+
 // UTF-16 code units up to the first NUL unit, in the order the byte-order
 // mark gives; without one, in `bigEndian` order. A surrogate without its
 // partner is no character.
 std::string FirstUtf16String(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t at, bool big) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return big ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-  };
   std::size_t at = 0;
   if (bytes.size() >= 2) {
-    if (unitAt(0, true) == 0xFEFF) {
+    if (Utf16Unit(bytes, 0, true) == 0xFEFF) {
       bigEndian = true;
       at = 2;
-    } else if (unitAt(0, true) == 0xFFFE) {
+    } else if (Utf16Unit(bytes, 0, true) == 0xFFFE) {
       bigEndian = false;
       at = 2;
     }
   }
   std::string out;
   while (at + 1 < bytes.size()) {
-    const char32_t unit = unitAt(at, bigEndian);
+    const char32_t unit = Utf16Unit(bytes, at, bigEndian);
     at += 2;
     if (unit == 0) break;
     char32_t code = unit;
     if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < bytes.size()) {
-      const char32_t low = unitAt(at, bigEndian);
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         at += 2;
@@ -104,8 +128,9 @@
       break;
     case Encoding::Utf16:
       // Without its byte-order mark the text is most likely from a Windows
-      // tagger, which writes little-endian.
-      oem = FirstUtf16String(text, false);
+      // tagger, which writes little-endian, unless its letters show the
+      // other order.
+      oem = FirstUtf16String(text, SeemsBigEndian(text));
       break;
     case Encoding::Utf16BigEndian:
       oem = FirstUtf16String(text, true);
